The wheels are hard to change safely. Each wheel outline is spread over three separate lists: points, texture coordinates, and the positions of the sharp corners. Inserting or removing one corner silently shifts the others out of step. The centre of each axle is also written twice, once for the axle and once for its wheels, so moving one leaves the other behind. Rework how the wheels, axles, exhausts and headlamps are described, so that everything about a corner sits together and each axle position is stated once. The generated model must stay exactly as it is at all three levels of detail.

The wheel function builds three containers that only make sense together: `profile` with the points, `vs` with one texture coordinate per point, and `hard` with indices into `profile`. Nothing ties them to each other except position. In the full-detail outline there are thirteen points, thirteen `vs` values and the indices 1, 8, 9 and 10. To learn whether a given corner is sharp, or which part of the texture it takes, I have to count along two other lists.

The risk is concrete. Suppose I add one more tread point between `{-w / 2 + 0.014f, r}` and `{w / 2 - 0.014f, r}`. If I remember to extend `vs` but forget `hard`, index 8 now means `{w / 2, r * 0.8f}` on the shoulder instead of `{w / 2, r * 0.62f}` at the rim edge. The corner at `r * 0.2f`, which is index 10 today, stops being sharp altogether. The code still compiles and still produces a wheel, only with the shading split in the wrong places.

The control flow adds to the difficulty. For `Detail::Middle` the function first fills in the full outline and then overwrites all three containers inside a nested condition. The two outlines have different lengths, thirteen and eight points, so a reader has to notice that the first set is thrown away before trusting either set of indices.

The other round parts have a milder form of the same problem. Both axles, the exhausts and the headlamps call `lathe` with four points, where the outer two repeat the offsets of the inner two at radius 0, and then pass `{1, 2}` to mark the rims. Each of these parts really has just two facts, the rim at one end and the rim at the other. The closing points and the indices follow from those.

Finally, the axle centres are stated twice. The chassis places its axles at `{0, 0.097f, -0.461f}` and `{0, 0.1f, 0}`, while the model assembly passes the same heights and z positions to `wheelSet` as separate floats. If the front wheels move in one place only, they no longer sit on their axle, and nothing in the code would show it.

For the wheels I want one record per corner, holding the offset along the axis, the radius, the texture v and whether the corner is hard. I call it `Corner`, with `hard` defaulting to false so that only the sharp corners need a mark. A small function, `turned`, walks through the records, builds the three containers that `lathe` expects and takes each hard index from the current size of `profile`. The indices are then derived, so they cannot fall out of step with the points.

I considered keeping the lists and checking that their lengths agree. That would catch a missing texture value, but it says nothing about a sharp-corner index that is in range and simply points at the wrong corner, which is the quieter mistake. Changing the signature of `lathe` itself would be another route, but it is declared in a shared header and other models probably use it with its present parameters. The conversion belongs here, next to the shapes that need it.

The axles, exhausts and headlamps should not go through `turned`. They pass no `vs` today, and `lathe` then spreads v along the profile by length. Giving them explicit values would mean computing those lengths by hand and would risk different texture coordinates. A second helper, `drum`, therefore takes the two rims as `Vec2` values, adds the closing points at radius 0 and marks corners 1 and 2 as hard. It accepts different radii at the two ends because the headlamp tapers from 0.02 to 0.018.

The wheel outlines move into `wheelCorners`, which returns straight away for each level of detail. The Far outline has four corners, the Middle one eight and the full one thirteen, and none of them is built only to be discarded. The `wheel` function is left with mirroring the offsets by `side` and choosing the segment count. The mirroring has to stay before the call to `lathe`, as it is now, so that the outer face looks away from the car on both sides.

As a check, take the full rear wheel with radius 0.1 on the side where `side` is 1. Today point 8 is the offset 0.026 with radius 0.062, its v of 0.82 is the ninth entry of `vs`, and it is sharp because 8 is in `hard`. In the new form a single row gives `w / 2`, `r * 0.62f`, `0.82f` and `kHard`. When `turned` reaches that row, `profile` already has eight elements, so it records index 8. For the opposite wheel the offset becomes -0.026 both before and after, while v and the index stay the same.

The front axle makes a second example. Its profile today is (-0.085, 0), (-0.085, 0.014), (0.085, 0.014), (0.085, 0), with hard corners 1 and 2, centred on (0, 0.097, -0.461). Calling `drum` with the rims (-0.085, 0.014) and (0.085, 0.014) yields those same four points and the same two indices. The centre comes from `kFrontAxle`, and the front wheels take their y and z from that constant too, so the axle and the wheels can only move together.

`wheelSet` now receives the axle centre as a `Vec3` in place of two loose floats. It uses only y and z, since x is worked out from the wheel width and the hub cap and then used with both signs. The radii stay in the model assembly because they describe the tyres and not the axle. The remark that 0.094 keeps the front tread inside the collision box stays beside that number, since -0.461 minus 0.094 is exactly the nose at -0.555. The coordinates in that comment go away, because the constant now states them.

The generated geometry has to stay the same because `vokaModel` feeds both the preview and the 3ds files for the red and green cars, and the mesh tests build it as well. I keep the arithmetic as it is written, for instance `-w / 2 + 0.006f`, so that rounding cannot differ. The parts are still appended in the same order, with the same segment counts, so vertex and face order should not move either.

The best safeguard is a comparison of the encoded model files from before and after, for all three levels of detail, which should match byte for byte. A lasting test could confirm that the wheel sets keep their vertex counts, because a lost or extra hard corner probably changes how many vertices `lathe` emits. It could also check that the front wheel set is centred on y 0.097 and z -0.461, which the header already promises.

@@ -7,6 +7,10 @@
 
 constexpr float kRear = 0.1f;
 constexpr float kFront = -0.555f;
+
+// The centres that the wheel sets turn about, shared by the wheels and their axles.
+constexpr Vec3 kFrontAxle{0, 0.097f, -0.461f};
+constexpr Vec3 kRearAxle{0, 0.1f, 0};
 
 // One cross-section of the body: bottom height, belt-line height and half-width, roof
 // height and half-width.
@@ -76,6 +80,32 @@
     return chaikin(loop, passes);
 }
 
+// One corner of a solid of revolution: offset along the axis, radius, texture v, and whether
+// the faces that meet there keep separate normals.
+struct Corner {
+    float offset, radius, v;
+    bool hard = false;
+};
+
+// The solid that the corners describe when turned about `axis` through `centre`.
+MeshObject turned(const std::vector<Corner>& corners, int segments, int axis, Vec3 centre) {
+    std::vector<Vec2> profile;
+    std::vector<float> vs;
+    std::vector<int> hard;
+    for (const Corner& c : corners) {
+        if (c.hard) hard.push_back(static_cast<int>(profile.size()));
+        profile.push_back({c.offset, c.radius});
+        vs.push_back(c.v);
+    }
+    return lathe(profile, segments, axis, centre, hard, vs);
+}
+
+// A closed drum with sharp rims, each given as (axial offset, radius); texture v runs by
+// length.
+MeshObject drum(Vec2 first, Vec2 last, int segments, int axis, Vec3 centre) {
+    return lathe({{first.x, 0}, first, last, {last.x, 0}}, segments, axis, centre, {1, 2});
+}
+
 MeshObject body(Detail detail) {
     const int passes = pick(detail, 2, 1, 0);
     std::vector<std::vector<Vec3>> rings;
@@ -107,57 +137,62 @@
     return o;
 }
 
-// A wheel about the x axis: tyre with a rounded tread, recessed rim and a hub cap. Texture
-// v: 0 to 0.25 inner side, 0.25 to 0.75 tread, 0.75 to 1 the outer face with the rim.
+// The corners of a wheel of radius `r`, from the inner side to the outer face: tyre with a
+// rounded tread, recessed rim and a hub cap. Texture v: 0 to 0.25 inner side, 0.25 to 0.75
+// tread, 0.75 to 1 the outer face with the rim.
+std::vector<Corner> wheelCorners(Detail detail, float r) {
+    constexpr bool kHard = true;
+    const float w = 0.052f;
+    if (detail == Detail::Far) {
+        return {
+            {-w / 2, 0.0f, 0.1f},
+            {-w / 2, r, 0.25f, kHard},
+            {w / 2, r, 0.75f, kHard},
+            {w / 2, 0.0f, 0.99f},
+        };
+    }
+    if (detail == Detail::Middle) {
+        return {
+            {-w / 2, 0.0f, 0.0f},
+            {-w / 2, r * 0.8f, 0.2f, kHard},
+            {-w / 2 + 0.01f, r, 0.3f},
+            {w / 2 - 0.01f, r, 0.7f},
+            {w / 2, r * 0.8f, 0.8f},
+            {w / 2, r * 0.6f, 0.82f, kHard},
+            {w / 2 - 0.008f, r * 0.58f, 0.84f, kHard},
+            {w / 2 - 0.008f, 0.0f, 1.0f},
+        };
+    }
+    return {
+        {-w / 2, 0.0f, 0.0f},
+        {-w / 2, r * 0.55f, 0.1f, kHard},
+        {-w / 2, r * 0.8f, 0.2f},
+        {-w / 2 + 0.006f, r * 0.96f, 0.25f},
+        {-w / 2 + 0.014f, r, 0.3f},
+        {w / 2 - 0.014f, r, 0.7f},
+        {w / 2 - 0.006f, r * 0.96f, 0.75f},
+        {w / 2, r * 0.8f, 0.8f},
+        {w / 2, r * 0.62f, 0.82f, kHard},
+        {w / 2 - 0.008f, r * 0.58f, 0.84f, kHard},
+        {w / 2 - 0.008f, r * 0.2f, 0.95f, kHard},
+        {w / 2 + 0.004f, r * 0.16f, 0.97f},
+        {w / 2 + 0.004f, 0.0f, 1.0f},
+    };
+}
+
+// A wheel about the x axis; `side` is 1 or -1, the sign of x that its outer face looks to.
 MeshObject wheel(Detail detail, float radius, Vec3 centre, float side) {
-    const float w = 0.052f;
-    const float r = radius;
-    std::vector<Vec2> profile;
-    std::vector<float> vs;
-    std::vector<int> hard;
-    if (detail == Detail::Far) {
-        profile = {{-w / 2, 0}, {-w / 2, r}, {w / 2, r}, {w / 2, 0}};
-        vs = {0.1f, 0.25f, 0.75f, 0.99f};
-        hard = {1, 2};
-    } else {
-        profile = {{-w / 2, 0.0f},
-                   {-w / 2, r * 0.55f},
-                   {-w / 2, r * 0.8f},
-                   {-w / 2 + 0.006f, r * 0.96f},
-                   {-w / 2 + 0.014f, r},
-                   {w / 2 - 0.014f, r},
-                   {w / 2 - 0.006f, r * 0.96f},
-                   {w / 2, r * 0.8f},
-                   {w / 2, r * 0.62f},
-                   {w / 2 - 0.008f, r * 0.58f},
-                   {w / 2 - 0.008f, r * 0.2f},
-                   {w / 2 + 0.004f, r * 0.16f},
-                   {w / 2 + 0.004f, 0.0f}};
-        vs = {0.0f, 0.1f, 0.2f, 0.25f, 0.3f, 0.7f, 0.75f, 0.8f, 0.82f, 0.84f, 0.95f, 0.97f, 1.0f};
-        hard = {1, 8, 9, 10};
-        if (detail == Detail::Middle) {
-            profile = {{-w / 2, 0.0f},
-                       {-w / 2, r * 0.8f},
-                       {-w / 2 + 0.01f, r},
-                       {w / 2 - 0.01f, r},
-                       {w / 2, r * 0.8f},
-                       {w / 2, r * 0.6f},
-                       {w / 2 - 0.008f, r * 0.58f},
-                       {w / 2 - 0.008f, 0.0f}};
-            vs = {0.0f, 0.2f, 0.3f, 0.7f, 0.8f, 0.82f, 0.84f, 1.0f};
-            hard = {1, 5, 6};
-        }
-    }
+    std::vector<Corner> corners = wheelCorners(detail, radius);
     // The outer face looks away from the car on both sides.
-    for (Vec2& p : profile) p.x *= side;
-    return lathe(profile, pick(detail, 22, 10, 6), 0, centre, hard, vs);
-}
-
-MeshObject wheelSet(Detail detail, float radius, float y, float z, const char* name) {
+    for (Corner& c : corners) c.offset *= side;
+    return turned(corners, pick(detail, 22, 10, 6), 0, centre);
+}
+
+MeshObject wheelSet(Detail detail, float radius, Vec3 axle, const char* name) {
     MeshObject o;
     const float x = 0.133f - 0.026f - 0.004f;  // the hub cap stands 0.004 proud
-    o.append(wheel(detail, radius, {x, y, z}, 1));
-    o.append(wheel(detail, radius, {-x, y, z}, -1));
+    o.append(wheel(detail, radius, {x, axle.y, axle.z}, 1));
+    o.append(wheel(detail, radius, {-x, axle.y, axle.z}, -1));
     o.name = name;
     o.material = 2;
     return o;
@@ -171,10 +206,8 @@
     // Frame rails and skid plate between the wheels.
     o.append(box({-0.07f, 0.07f, -0.52f}, {0.07f, 0.13f, 0.08f}));
     // Axles, along x.
-    o.append(lathe({{-0.085f, 0}, {-0.085f, 0.014f}, {0.085f, 0.014f}, {0.085f, 0}}, seg, 0,
-                   {0, 0.097f, -0.461f}, {1, 2}));
-    o.append(lathe({{-0.085f, 0}, {-0.085f, 0.014f}, {0.085f, 0.014f}, {0.085f, 0}}, seg, 0,
-                   {0, 0.1f, 0}, {1, 2}));
+    o.append(drum({-0.085f, 0.014f}, {0.085f, 0.014f}, seg, 0, kFrontAxle));
+    o.append(drum({-0.085f, 0.014f}, {0.085f, 0.014f}, seg, 0, kRearAxle));
     // Push bar at the nose and a bumper at the tail.
     o.append(box({-0.1f, 0.13f, -0.555f}, {0.1f, 0.165f, -0.53f}));
     // Radiator grille between the headlamps.
@@ -183,8 +216,7 @@
     if (detail != Detail::Far) {
         // Twin exhausts at the tail, along z.
         for (float x : {-0.05f, 0.05f}) {
-            o.append(lathe({{-0.03f, 0}, {-0.03f, 0.011f}, {0.03f, 0.011f}, {0.03f, 0}}, seg, 2,
-                           {x, 0.12f, 0.07f}, {1, 2}));
+            o.append(drum({-0.03f, 0.011f}, {0.03f, 0.011f}, seg, 2, {x, 0.12f, 0.07f}));
         }
         // Rear wing on two struts.
         o.append(box({-0.06f, 0.3f, 0.06f}, {-0.05f, 0.335f, 0.08f}));
@@ -218,8 +250,7 @@
     const int seg = pick(detail, 12, 8, 4);
     for (float x : {-0.062f, 0.062f}) {
         if (front) {
-            o.append(lathe({{0.0f, 0}, {0.0f, 0.02f}, {0.012f, 0.018f}, {0.012f, 0}}, seg, 2,
-                           {x, 0.205f, -0.556f}, {1, 2}));
+            o.append(drum({0.0f, 0.02f}, {0.012f, 0.018f}, seg, 2, {x, 0.205f, -0.556f}));
         } else {
             o.append(box({x - 0.025f, 0.215f, 0.09f}, {x + 0.025f, 0.24f, 0.1f}));
         }
@@ -243,10 +274,9 @@
     m.objects.push_back(body(detail));
     m.objects.push_back(chassis(detail));
     m.objects.push_back(mount(detail));
-    // The front wheels turn about (0, 0.097, -0.461); a radius of 0.094 keeps the tread
-    // inside the nose of the collision box.
-    m.objects.push_back(wheelSet(detail, 0.094f, 0.097f, -0.461f, "wheels_front"));
-    m.objects.push_back(wheelSet(detail, 0.1f, 0.1f, 0.0f, "wheels_rear"));
+    // At the front a radius of 0.094 keeps the tread inside the nose of the collision box.
+    m.objects.push_back(wheelSet(detail, 0.094f, kFrontAxle, "wheels_front"));
+    m.objects.push_back(wheelSet(detail, 0.1f, kRearAxle, "wheels_rear"));
     m.objects.push_back(lamps(detail, true));
     m.objects.push_back(lamps(detail, false));
     return m;
